When a drive's block device refuses access, the critical error tells the user to join the group that owns the device. A user who has already been added to that group, but whose session started earlier, gets the same advice and has nothing left to follow. In that case the reason should say to log in again for the group. Other permission failures should keep their present text.

When opening the device fails with `EACCES` or `EPERM`, `raise_failure` passes the result of `group_to_join` straight to `device_permission_reason`. Whether a group is suggested depends on `in_group`, which reflects the credentials of the running process. Those credentials are normally set at login, so adding the account to the group changes the group database and leaves the running session as it was. Until the next login, the drive keeps asking for a step the user has already taken.

I need to tell two situations apart: the account is not a member, or it is a member and the process does not have the group yet. The process credentials cannot answer that, so a second check has to look in the user and group databases. `joined_since_login` takes the effective user, because the effective IDs normally decide whether an open succeeds. It then compares that user's primary group and name with the group's entry. The primary group needs its own comparison because `gr_mem` usually leaves out accounts that have the group as their primary one.

I considered making `in_group` consult the databases, but then `group_to_join` would return an empty name and the user would see a bare "permission denied", which is worse than today. Changing `device_permission_reason` is not attractive either: it is declared in a shared header and tests call it with a path and a group. So the choice belongs in `raise_failure`, which builds the new text with `host_reason` and otherwise calls `device_permission_reason` as before. The comment on `group_to_join` should speak of the process, since the user may already be a member on paper.

Take `/dev/sdb`, readable by group `disk`, with an account that was added to `disk` after login. The present lines give "/dev/sdb: permission denied; join group disk". The new lines give "/dev/sdb: permission denied; log in again for group disk". For an account that is not in `disk` at all, `joined_since_login` returns false and the first text remains. The new wording is longer, but `host_reason` is declared to shorten the path so that the whole reason fits its limit, and `/dev/sdb` fits uncut here.

An empty group name, a user without a database entry and a group that can no longer be looked up all return false, so they fall back to the present text. The user name is copied into a `std::string` before the group lookup, so it does not rely on the library's static buffer. The critical error code, the disk flag and the drive number stay the same. A test should pin down the reason passed to the hook for a listed member whose process lacks the group, and for a non-member. The first case needs controlled credentials, so it probably has to run with privileges or be skipped without them.

@@ -5,6 +5,7 @@
 // and closed when that disk is done; between disks (and outside Add/Update)
 // every use opens it afresh.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,26 @@
     return false;
 }
 
-// The group the user would have to join to read the device: the one that
-// owns it when that group may read it and the user is not in it (disk,
-// floppy, cdrom); empty when joining a group would not help.
+// True when the user database already has the process's user in the group,
+// for a group the process itself is not in: the user joined it after logging
+// in, and only a new login takes it up. False for an empty name.
+bool joined_since_login(const std::string& group_name) {
+    if (group_name.empty()) return false;
+    const passwd* user = getpwuid(geteuid());
+    if (!user || !user->pw_name) return false;
+    const std::string user_name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    const group* g = getgrnam(group_name.c_str());
+    if (!g) return false;
+    if (g->gr_gid == primary) return true;  // gr_mem need not list these users
+    for (char** member = g->gr_mem; member && *member; ++member)
+        if (user_name == *member) return true;
+    return false;
+}
+
+// The group the process would have to be in to read the device: the one that
+// owns it when that group may read it and the process is not in it (disk,
+// floppy, cdrom); empty when being in a group would not help.
 std::string group_to_join(const std::string& device_path) {
     struct stat st {};
     if (::stat(device_path.c_str(), &st) != 0 || !(st.st_mode & S_IRGRP) || st.st_gid == 0 ||
@@ -83,9 +101,14 @@
         case 0:
             return status_error(m.status);
         case EACCES:
-        case EPERM:
-            return raise_critical_error(CRIT_NOT_READY, true, drive_,
-                                        device_permission_reason(path_, group_to_join(path_)));
+        case EPERM: {
+            const std::string group = group_to_join(path_);
+            const std::string reason =
+                joined_since_login(group)
+                    ? host_reason(path_, "permission denied; log in again for group " + group)
+                    : device_permission_reason(path_, group);
+            return raise_critical_error(CRIT_NOT_READY, true, drive_, reason);
+        }
         case EIO:
             return raise_critical_error(CRIT_READ_FAULT, true, drive_);
         default:  // no medium, a device gone (ENOMEDIUM, ENXIO, ENODEV, ENOENT)
